The in-band interface tests check kernel failures too narrowly. Without a socket, only the status line is exercised, not the brief row. No status test covers a device that exists but whose flags query fails. Missing counters are checked for command id 59 but not for id 3. A display that prints a made-up state after a failure could therefore go unnoticed.

The tests should show that the status line and the brief row stay empty when the kernel does not answer. They should also show that the status, brief and counter commands lose only the part that failed, and still flush once.

The contract of print_inband_port_status() has two parts that matter here. Any brief_mode other than zero selects the brief row, and nothing is printed when the kernel does not answer. The present failure tests only partly hold the library to this. NothingIsShownWithoutASocket calls print_inband_port_status(0) and no other mode, so it says nothing about the brief row. NothingIsShownWithoutADevice goes through modes 0 and 1, which leaves out the other non-zero values.

The cause is that the test without a socket is written around one form of the output, while the function has two. The brief row is also the form in which a mistake is easiest to make. It is a fixed layout with a state word inside, so a careless implementation could fill in "down" when it has no answer. To an operator that looks like a real reading, which is worse than an empty line.

Take a library that prints a brief row saying "down" whenever the socket cannot be opened, but handles the line form correctly. Under the present lines, NothingIsShownWithoutASocket passes mode 0, gets an empty text and succeeds. Under the new lines the same test also passes modes 1, 2 and -1. For mode 1 the text is then the "down" row instead of "", so the check fails and the message names the mode. With a correct library every mode gives "" and the single event "no socket".

A missing device and a failed query are also different situations, and I want both. Without eth2 there is nothing to report. With eth2 programmed and up, a failing ioctl is the only thing that can keep the text empty, so an implementation that ignores the result of the query and prints from an unfilled record is caught. I therefore add a separate status test that programs the device and then makes "ioctl" fail. In that test I check only the text. Which kernel events the platform records for a query that is made to fail would still have to be checked, and I do not want to assert a guess.

The same distinction matters one level up, where a command id selects the display. Ids 2 and 5 are the status line and the brief row. In the by-id view I expect both to be empty when the flags query fails. Both probably end in the same printer, but the by-id function could add text of its own around it, such as a heading or a line end, and a test of the printer alone would not notice that.

On the handler side, MissingCountersAreToldUnderTheName passes only id 59. The contract of pm_cli_show_inband_port_config() gives DISPLAY_COUNTERS and DISPLAY_COUNTERS_ALL the same content, the name and the kernel's counters, and these are probably ids 3 and 59. I let the test go through both. For id 3 without a device the present lines check nothing, whereas the new lines expect "sup-fc0\n" followed by kNoCounters, exactly as for id 59.

The handler also needs a test in which the device is present and one source fails. The table pairs each failing function with ids 2, 5 and 59. When "socket" or "ioctl" fails, ids 2 and 5 print nothing, but id 59 keeps its name and traffic, because counters do not depend on the flags. When "pm_get_proc_net_dev_stats" fails, it is the other way round: id 2 still prints "sup-fc0 is up\n", id 5 still prints kBriefUp, and id 59 falls back to kNoCounters. The return value stays 0 and sends is 1 in all of these cases, since an empty display is flushed too.

I considered running EveryFailureIsContracted over more ids instead. A walk that collects its texts by failed call also fixes which calls a display makes, and for the shorter displays I would be inferring that list rather than reading it from a contract. Naming the failing function with fail_with() states just what I know: if this source is gone, this is the text. It also keeps the existing walk as it is.

One risk with a table of empty expectations is that it passes for the wrong reason, for instance if a function name is misspelled and nothing fails. That cannot go unnoticed here. Every case with an empty text runs on a programmed device, so if the failure did not take effect, the status line or the brief row would appear and the comparison would fail. The expected kNoCounters text protects the statistics case in the same way.

Each iteration creates its own RecordingPlatform inside the loop, because only one may live at a time and a failure set by fail_with() must not reach the next case. The messages carry the mode, the command id or the failing function, since a bare mismatch against "" would not say which case broke. The library itself needs no change, as all the expectations follow from its documented contract.

@@ -76,7 +76,7 @@
 }
 
 TEST(InbandStatus, NothingIsShownWithoutADevice) {
-  for (const int mode : {0, 1}) {
+  for (const int mode : {0, 1, 2, -1}) {
     RecordingPlatform platform;
     // Without eth2 the socket is still opened, queried and closed, but nothing prints.
     print_inband_port_status(mode);
@@ -86,13 +86,26 @@
 }
 
 TEST(InbandStatus, NothingIsShownWithoutASocket) {
-  RecordingPlatform platform;
-  program(platform);
-  // When the socket cannot be opened only that event is logged, and nothing prints.
-  platform.fail_with("socket");
-  print_inband_port_status(0);
-  EXPECT_EQ(platform.text(), "");
-  EXPECT_EQ(platform.kernel_events, (Events{"no socket"}));
+  for (const int mode : {0, 1, 2, -1}) {
+    RecordingPlatform platform;
+    program(platform);
+    // When the socket cannot be opened only that event is logged, and neither form prints.
+    platform.fail_with("socket");
+    print_inband_port_status(mode);
+    EXPECT_EQ(platform.text(), "") << mode;
+    EXPECT_EQ(platform.kernel_events, (Events{"no socket"})) << mode;
+  }
+}
+
+TEST(InbandStatus, NothingIsShownWhenTheFlagsQueryFails) {
+  // eth2 is programmed and up here, so only the failed query can keep the text empty.
+  for (const int mode : {0, 1, 2, -1}) {
+    RecordingPlatform platform;
+    program(platform);
+    platform.fail_with("ioctl");
+    print_inband_port_status(mode);
+    EXPECT_EQ(platform.text(), "") << mode;
+  }
 }
 
 TEST(InbandPrinters, FixedTexts) {
@@ -142,6 +155,15 @@
   // replaced by the no-counters line.
   EXPECT_EQ(view(platform, 1), std::string(kConfig) + kNoCounters);
   EXPECT_EQ(platform.terminal(), platform.text());
+}
+
+TEST(InbandView, StatusAndBriefAreEmptyWhenTheFlagsQueryFails) {
+  for (const uint32 command : {2U, 5U}) {
+    RecordingPlatform platform;
+    program(platform);
+    platform.fail_with("ioctl");
+    EXPECT_EQ(view(platform, command), "") << command;
+  }
 }
 
 // ---- The handler ---------------------------------------------------------------------------------------------------
@@ -170,9 +192,11 @@
 }
 
 TEST(InbandHandler, MissingCountersAreToldUnderTheName) {
-  RecordingPlatform platform;
-  pm_cli_show_inband_port_config(platform.show_command(59, kInband));
-  EXPECT_EQ(platform.text(), std::string("sup-fc0\n") + kNoCounters);
+  for (const uint32 command : {3U, 59U}) {
+    RecordingPlatform platform;
+    pm_cli_show_inband_port_config(platform.show_command(command, kInband));
+    EXPECT_EQ(platform.text(), std::string("sup-fc0\n") + kNoCounters) << command;
+  }
 }
 
 TEST(InbandHandler, StandbySupervisorRefuses) {
@@ -199,6 +223,28 @@
   RecordingPlatform platform;
   EXPECT_EQ(pm_cli_show_inband_port_config(nullptr), 0);
   EXPECT_EQ(platform.text(), "");
+}
+
+TEST(InbandHandler, ShortDisplaysLoseOnlyWhatFailed) {
+  // The status (2) and the brief row (5) need the flags, the counters (59) need the statistics. A display whose own
+  // source answers stays whole, and each is flushed once even when it is empty.
+  const std::string counters = std::string("sup-fc0\n") + kTraffic;
+  const std::map<std::string, std::map<uint32, std::string>> kTexts = {
+      {"socket", {{2, ""}, {5, ""}, {59, counters}}},
+      {"ioctl", {{2, ""}, {5, ""}, {59, counters}}},
+      {"pm_get_proc_net_dev_stats",
+       {{2, "sup-fc0 is up\n"}, {5, kBriefUp}, {59, std::string("sup-fc0\n") + kNoCounters}}},
+  };
+  for (const auto& [failed, texts] : kTexts) {
+    for (const auto& [command, text] : texts) {
+      RecordingPlatform platform;
+      program(platform);
+      platform.fail_with(failed);
+      EXPECT_EQ(pm_cli_show_inband_port_config(platform.show_command(command, kInband)), 0);
+      EXPECT_EQ(platform.text(), text) << failed << " " << command;
+      EXPECT_EQ(platform.sends, 1U) << failed << " " << command;
+    }
+  }
 }
 
 TEST(InbandHandler, EveryFailureIsContracted) {
